The tests for "networkconfig.cfg" do not show that a changed value of each saved setting survives the file. A load begins from the defaults, so a setting that a save or a load passes over still looks right as long as it holds its default.

Please cover every number and text setting in the file with a value other than its default: the written file must hold that value, and a load must bring it back. Also show that loading a file naming just one setting returns the other saved number settings and the server name to their defaults. Keep the present default checks.

The list of number settings and their defaults sits inside DefaultsOfEverySetting as a local array of key and value pairs. The test walks it once and compares each value with what Int gives after the defaults are set. That is a good check of the defaults, but no other test can reach the list. A test of the file that wants to cover the same settings has to repeat forty keys or settle for a few of them.

The comment above LoadRunsLinesAndRoundTrips promises that what is written reads back to the same record. That promise is only as strong as the values in the record at the time. As far as I know, that test moves only a few settings away from their defaults, so most of the record probably holds defaults when it is saved.

This matters because of how NetworkConfig_Load is documented: it sets the defaults first and then runs the lines of the file. Suppose the writer left out "pingmax", or wrote it under a key that the reader does not know. The record before the save holds 400, the load puts 400 there as the default, and the two compare equal. The mistake shows only when a player has changed the value, which is exactly when the file matters.

The expected text in SaveWritesTheLayoutOwnerOnly probably narrows this gap, since it pins the keys and their order. It is a comparison of a fresh record, though, so a writer that took a number from the wrong field with an equal default would still produce the same text. "moneystart" and "spawncost" both default to 1000, for example, and exchanging the two in the writer would change nothing in a file of defaults.

So I want a record in which each saved setting differs from its default. The natural source is the existing list, and I move it to namespace scope as number_settings, with the same keys and values. DefaultsOfEverySetting then walks the shared list and makes the same comparison as before. The comment about keeping the defaults in step with the expected file text moves with the list, because it still applies.

I considered walking the program's own table through NetworkConfig_GetSettingCount and NetworkConfig_GetSetting instead. That would follow new settings by itself, but the table also describes settings that have no place in this file: the player password has no console key at all. A test that took both its inputs and its expectations from the program's table would also notice less when the table itself is wrong. A written list keeps the expectation independent.

Each setting needs a different value that its setter accepts as it stands, since a value outside the range is brought to the nearer end. I derive it from the default: one less when the default is positive, otherwise one more. "choke" goes from 12 to 11 and "maptime" from 0 to 1. Always adding one would be wrong for "smooth", whose default of 100 is probably already the top of a percentage.

The same rule suits the switches without a special case. "public" goes from 1 to 0 and "teamdamage" from 0 to 1, so both stay within the two values that the integer getter gives for a switch. The negative default works too: "moneyteamkill" goes from -4000 to -3999, which also sends a minus sign through the file. Changed, a small member of NumberSetting, holds this rule, so the setter, the file text and the final comparison all use one value.

The fixture gets a helper, ChangeNumbers, that calls each console key with its changed value and checks the stored number at once. Without that check, a setter that refused or adjusted a value would show up later as a confusing failure of the file. I use EXPECT_EQ there, so one bad setting does not hide the others, and the key is printed with each failure.

In the round trip itself, I search the written file for each whole line, from the line end before it to the line end after it. The leading line end rules out a match inside a comment, and the trailing one prevents "lo choke 11" from matching a longer number. The four texts take the other form that the file uses, such as lo svname("Harbour Night"); and the space in that name checks that a quoted text stays whole.

After the save I set the defaults explicitly, although the load does so as well. Then the changed values can only come from the file, even if the load were to stop resetting the record one day. The load has to report one line run for each number and each text, which is forty plus four, so 44. I compute that from the two arrays rather than writing the number down, so that an added row does not leave a stale count behind.

To see the difference, take a writer that leaves out "choke". With the default in place, the record holds 12 before the save and 12 after the load, and a comparison of the two passes. With the new test, the record holds 11 before the save, the search for "lo choke 11" finds nothing, the count comes to 43 instead of 44, and the value after the load is 12 where 11 is expected. All three checks fail, and two of them name the key.

The reset at the start of a load deserves a check of its own, because the round trip deliberately does not depend on it. I change all the numbers and the server name, then load a file that holds only "lo choke 20". One line runs, "choke" becomes 20, and each of the other thirty-nine numbers has to be back at its default, as does the server name. If a load merely ran its lines over the current record, "svport" would still be 26000 here instead of 26001.

Both tests use file names of their own, changed.cfg and one.cfg, since the suite shares one folder and files stay there for later tests. The record needs no cleaning up, because SetUp sets the defaults before each test. I leave the text defaults and the relevance distances in DefaultsOfEverySetting as they are: they are not number rows of this list, and their checks already say what they should. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The multiplayer settings: defaults, setters through script evaluation with
 // their result lines and rights, the menu choices, and "networkconfig.cfg"
-// written in its fixed layout and read back. The engine starts through the
-// tool profile in a private folder, once for the suite.
+// written in its fixed layout and read back, with the defaults and with every
+// saved setting changed. The engine starts through the tool profile in a
+// private folder, once for the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 // Shared by every test of the suite. Files one test writes are still there for the next, so the
 // tests use different file names, and "none.cfg" has to stay unwritten for the missing-file check.
 tv::ToolProfileFolder netcfg_engine;
+
+// The settings that the file holds as numbers, with their defaults. Switches such as "teamdamage"
+// and "public" are held as 0 or 1 and read through the same integer getter as ports and amounts.
+// A changed default has to be changed here and in the expected file text of
+// SaveWritesTheLayoutOwnerOnly.
+struct NumberSetting {
+    const char* key;
+    int32_t value;
+    // A value other than the default, one step toward 0 or, from 0, up to 1. That keeps a switch
+    // at 0 or 1 and a percentage of 100 within its range.
+    int32_t Changed() const { return value > 0 ? value - 1 : value + 1; }
+};
+const NumberSetting number_settings[] = {
+    {"svport", 26001},       {"svinterface", 0},       {"clport", 26015},         {"maxplayers", 16},
+    {"specmode", 1},         {"moneystart", 1000},     {"moneycap", 15000},       {"moneykill", 800},
+    {"moneyteamkill", -4000}, {"moneyplayerobjwin", 1000}, {"moneyteamobjwin", 2250}, {"moneyteamobjlost", 1250},
+    {"moneymissionwin", 1250}, {"moneymissionlost", 750}, {"maprounds", 0},        {"maptime", 0},
+    {"mapteamscore", 3},     {"objtime", 15},          {"bombtime", 90},          {"spawncost", 1000},
+    {"spawntimer", 20},      {"spawnsafetimer", 10},   {"timeout", 90},           {"autokick", 300},
+    {"smooth", 100},         {"teamdamage", 0},        {"public", 1},             {"autobalance", 0},
+    {"warmup", 0},           {"wasiq", 0},             {"allowsniperrifles", 1},  {"forcefirstspec", 0},
+    {"bombrepostime", 0},    {"plossmax", 150},        {"pingmax", 400},          {"goutmax", 45},
+    {"idlemax", 3000},       {"fillpercent", 60},      {"choke", 12},             {"bandwidth", 400},
+};
 
 // The settings record, the caller id and the captured reports outlive a single test. SetUp puts
 // all three back, which lets the tests run in any order or alone.
@@ -65,31 +90,19 @@
     // second source to hold against the result line.
     static int32_t Int(const char* key) { return NetworkConfig_GetInt(NetworkConfig_FindSetting(key)); }
     static std::string Text(const char* key) { return NetworkConfig_GetText(NetworkConfig_FindSetting(key)); }
+    // Moves every number setting away from its default, through its console key.
+    static void ChangeNumbers() {
+        for (const NumberSetting& s : number_settings) {
+            Eval(std::string(s.key) + "(" + std::to_string(s.Changed()) + ")");
+            EXPECT_EQ(Int(s.key), s.Changed()) << s.key;
+        }
+    }
 };
 
 // The defaults of every setting, from the settings' table (passwords have none).
 TEST_F(NetConfigTest, DefaultsOfEverySetting) {
-    struct Case {
-        const char* key;
-        int32_t value;
-    };
-    // Switches such as "teamdamage" and "public" are held as 0 or 1 and read through the same
-    // integer getter as ports and amounts. A changed default has to be changed here and in the
-    // expected file text of SaveWritesTheLayoutOwnerOnly.
-    const Case cases[] = {
-        {"svport", 26001},       {"svinterface", 0},       {"clport", 26015},         {"maxplayers", 16},
-        {"specmode", 1},         {"moneystart", 1000},     {"moneycap", 15000},       {"moneykill", 800},
-        {"moneyteamkill", -4000}, {"moneyplayerobjwin", 1000}, {"moneyteamobjwin", 2250}, {"moneyteamobjlost", 1250},
-        {"moneymissionwin", 1250}, {"moneymissionlost", 750}, {"maprounds", 0},        {"maptime", 0},
-        {"mapteamscore", 3},     {"objtime", 15},          {"bombtime", 90},          {"spawncost", 1000},
-        {"spawntimer", 20},      {"spawnsafetimer", 10},   {"timeout", 90},           {"autokick", 300},
-        {"smooth", 100},         {"teamdamage", 0},        {"public", 1},             {"autobalance", 0},
-        {"warmup", 0},           {"wasiq", 0},             {"allowsniperrifles", 1},  {"forcefirstspec", 0},
-        {"bombrepostime", 0},    {"plossmax", 150},        {"pingmax", 400},          {"goutmax", 45},
-        {"idlemax", 3000},       {"fillpercent", 60},      {"choke", 12},             {"bandwidth", 400},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Int(c.key), c.value) << c.key;
+    for (const NumberSetting& s : number_settings) {
+        EXPECT_EQ(Int(s.key), s.value) << s.key;
     }
     EXPECT_EQ(Text("svname"), "VARNEX2 Server");
     EXPECT_EQ(Text("playername"), "Velko");
@@ -395,6 +408,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Every saved setting away from its default. A load begins from the defaults,
+// so a setting passed over by the save or the load shows only when changed.
+TEST_F(NetConfigTest, ChangedSettingsSurviveTheFile) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case texts[] = {
+        {"svname", "Harbour Night"}, {"svoggyjack", "joinpw"}, {"rconpass", "s3cret"}, {"playername", "Agent"},
+    };
+    ChangeNumbers();
+    for (const Case& c : texts) {
+        Eval(std::string(c.key) + "(\"" + c.text + "\")");
+    }
+    ASSERT_EQ(NetworkConfig_Save("changed.cfg"), 1);
+    const std::string written = tv::ReadWholeFile("changed.cfg");
+    // The line ends on both sides are part of the search, so only a whole line matches.
+    for (const NumberSetting& s : number_settings) {
+        const std::string line = std::string("\r\nlo ") + s.key + " " + std::to_string(s.Changed()) + "\r\n";
+        EXPECT_NE(written.find(line), std::string::npos) << s.key;
+    }
+    for (const Case& c : texts) {
+        const std::string line = std::string("\r\nlo ") + c.key + "(\"" + c.text + "\");\r\n";
+        EXPECT_NE(written.find(line), std::string::npos) << c.key;
+    }
+    // From here on a changed value can only come from the file.
+    NetworkConfig_SetDefaults();
+    EXPECT_EQ(NetworkConfig_Load("changed.cfg"), static_cast<int>(std::size(number_settings) + std::size(texts)));
+    for (const NumberSetting& s : number_settings) {
+        EXPECT_EQ(Int(s.key), s.Changed()) << s.key;
+    }
+    for (const Case& c : texts) {
+        EXPECT_EQ(Text(c.key), c.text) << c.key;
+    }
+}
+
 // Reading back: settings by file lines, comments skipped, later lines win,
 // and what is written reads back to the same record.
 TEST_F(NetConfigTest, LoadRunsLinesAndRoundTrips) {
@@ -437,6 +486,18 @@
     EXPECT_EQ(Int("svport"), 26001);
 }
 
+// A file that names one setting puts the others back to their defaults.
+TEST_F(NetConfigTest, LoadBeginsFromTheDefaults) {
+    ChangeNumbers();
+    Eval("svname(\"Harbour\")");
+    tv::WriteWholeFile("one.cfg", "lo choke 20\r\n");
+    EXPECT_EQ(NetworkConfig_Load("one.cfg"), 1);
+    for (const NumberSetting& s : number_settings) {
+        EXPECT_EQ(Int(s.key), std::string(s.key) == "choke" ? 20 : s.value) << s.key;
+    }
+    EXPECT_EQ(Text("svname"), "VARNEX2 Server");
+}
+
 // A file that cannot be made is a warning, and the game goes on.
 TEST_F(NetConfigTest, UnwritableFileIsAWarning) {
     std::filesystem::create_directories("ro");
